The layout tests for the address list check the page header, the continuation over further pages and the exact fill of one page on upright paper only. A landscape roster could therefore get an off-centre team name, a page number in the wrong place or lost players at a page break, and these tests would still pass. Please run the same three checks for landscape pages too, at 12 points and, for the 80-player roster, also at 8. Landscape expectations must use the landscape page's own width, height and margins. The upright checks must stay as strict as they are.

The helper setzen is how most of the layout tests get their pages. It calls drucken_adressen with the team, the chosen font and the date, and it passes no landscape flag. The last parameter of drucken_adressen, quer, defaults to false, so every list that comes out of setzen is upright. The tests kopf_mit_mannschaft, lange_liste_geht_auf_weiteren_seiten_weiter and genau_eine_volle_seite all get their pages from it, so none of them ever looks at a landscape page.

That matters because these three tests hold the rules that depend on the page's shape. The header test checks centring, the right-aligned page number and the margins. The long-list test checks the right and bottom limits and that no name is lost between pages. The full-page test pins the exact point where a second page starts. A layout that used the upright width or height by mistake in landscape would break these rules, and these tests would not notice.

Passing a flag through is not enough, because the expectations are upright numbers as well. The team's x is compared with (816 - team->breite) / 2, the page number's right edge with druck::seiten_breite minus tabellensatz::rand, and the long-list test compares with 816 and druck::unterkante. Correct landscape pages would fail the centring and right-edge comparisons, while the bottom limit would be far too generous for them. Each of these numbers has to follow the orientation.

I give setzen a quer parameter that defaults to false and comes last, after schrift. Calls with two arguments keep compiling and still get upright pages. The landscape cases then write art explicitly before the flag, which is a little longer but leaves the existing parameter order alone. Calling drucken_adressen directly in each test would also work, but it would repeat the team and date that setzen exists to hold. The helper's comment says that the pages are upright because no flag is passed, so it has to change too.

For the tests themselves I prefer data rows over separate landscape copies. The rules are the same in both orientations and only the page dimensions differ, so a copy would duplicate the checks and could drift away from them. With rows, a failure also names the orientation. The file already uses this pattern with QTest::addColumn and QFETCH.

In kopf_mit_mannschaft each row carries the orientation and the expected page size, 816 x 1056 or 1056 x 816. I write these sizes out as literals and compare them with seite.breite() and seite.hoehe(). Taking the expectations from the page object alone would be weaker: if the layout forgot to set seite.quer, the page would report the upright size and the upright coordinates would agree with it. Comparing seite.quer and the size first closes that route.

Take a team name whose breite is 200. The present comparison expects x = (816 - 200) / 2 = 308, and it does so for upright pages only. With the page width taken from the row, the upright case still expects 308, while the landscape case expects (1056 - 200) / 2 = 428. The page number's right edge is expected at 816 - 60 = 756 upright, as today, and at 1056 - 60 = 996 in landscape. The inner rectangle changes in the same way, from 696 x 936 to 936 x 696. I check the centring of the title next to that of the team, since both stand in the same header and follow the same rule.

The bottom limit in the long-list test needs more care. The upright limit is druck::unterkante, which is 1056 - 96 = 960, and I keep it exactly so that this check is not loosened. In landscape the page is only 816 high, so 960 lies below the paper's edge. The limit that the layout's description supports for both orientations is tabellensatz::rand, the 60-unit margin in which nothing is drawn. That gives 816 - 60 = 756. The layout probably stops even earlier in landscape, but a tighter number would rest on a guess about its internals.

An example shows what this limit does. A line whose y is 740 and whose font height is 20 ends at 760. Against 960 it would pass, although it stands in the bottom margin of a landscape page. Against 756 it fails, as it should. The horizontal limit errs in the other direction: a text that ends at 900 is fine in landscape, where the limit is 996, but it would be rejected by the upright limit of 756.

For the long list I add landscape rows with 80 players at 12 and at 8 points. The rows at 100 and 300 points stay upright. At those sizes the title already breaks into lines, and on a page only 816 high the header alone could take up most of the space. What the layout does then still has to be checked and is a separate question from ordinary paging. The comparison of the printed names with the roster applies to the landscape rows unchanged, so a player lost or repeated at a page break shows up there too.

The full-page test needs no new number. It counts the names on the first page of an 80-player list, then requires that as many players give one page and one more gives two. Because the count comes from the layout itself, the same logic holds for a shorter page. The bounds of more than 10 and fewer than 80 should also suit landscape at 12 points, since the page loses 240 units of height and the rows are small.

Together the cases pin down the landscape page's size, the centred and right-aligned header texts, the margins, the page numbers, the repeated column titles and the exact page break. The production code is not touched. Everything the landscape rows expect follows from the documented page dimensions and margins, so they should hold for the layout as it stands, and the upright rows keep the values they have today.

@@ -49,10 +49,10 @@
         return nullptr;
     }
     static Adressliste setzen(const QList<adresse> &kader, int groesse,
-                              const QString &schrift = art)
-    {
-        // Lays out upright pages, since no landscape flag is passed, with the fixed team and date.
-        return drucken_adressen(kader, mannschaft, {schrift, groesse}, heute);
+                              const QString &schrift = art, bool quer = false)
+    {
+        // Uses the fixed team and date; the pages are upright unless quer asks for landscape.
+        return drucken_adressen(kader, mannschaft, {schrift, groesse}, heute, quer);
     }
     // The names in the first column, page by page in print order.
     static QStringList namen_gedruckt(const Adressliste &liste)
@@ -114,12 +114,24 @@
 private slots:
     // Title, team, date and page number stand in this order above the heading band; nothing
     // comes into the margins.
+    void kopf_mit_mannschaft_data()
+    {
+        QTest::addColumn<bool>("quer");
+        QTest::addColumn<QSize>("format");
+        QTest::newRow("hoch") << false << QSize(816, 1056);
+        QTest::newRow("quer") << true << QSize(1056, 816);
+    }
     void kopf_mit_mannschaft()
     {
+        QFETCH(bool, quer);
+        QFETCH(QSize, format);
         // An empty roster must still give one page with the full header.
-        const Adressliste liste = setzen({}, 12);
+        const Adressliste liste = setzen({}, 12, art, quer);
         QCOMPARE(liste.seiten.size(), 1);
         const DruckSeite &seite = liste.seiten[0];
+        // The expected size is written out, so a page that forgot its orientation is noticed.
+        QCOMPARE(seite.quer, quer);
+        QCOMPARE(QSize(seite.breite(), seite.hoehe()), format);
         const DruckText *titel = finde(seite, u"Mitglieder Adressen drucken"_s);
         const DruckText *team = finde(seite, mannschaft);
         const DruckText *datum = finde(seite, u"Erstellt am: 08.12.2026"_s);
@@ -129,11 +141,13 @@
         QVERIFY(team->y < datum->y);
         QCOMPARE(nummer->y, datum->y);
         QVERIFY(team->fett);
-        // The team is centred by integer division; with breite 200, x is (816 - 200) / 2 = 308.
-        QCOMPARE(team->x, (816 - team->breite) / 2);
+        // Title and team are centred by integer division; with breite 200, x is
+        // (816 - 200) / 2 = 308 upright and (1056 - 200) / 2 = 428 in landscape.
+        QCOMPARE(titel->x, (format.width() - titel->breite) / 2);
+        QCOMPARE(team->x, (format.width() - team->breite) / 2);
         QCOMPARE(datum->x, tabellensatz::rand);
         // The page number is right-aligned, so its right edge touches the right margin.
-        QCOMPARE(nummer->x + nummer->breite, druck::seiten_breite - tabellensatz::rand);
+        QCOMPARE(nummer->x + nummer->breite, format.width() - tabellensatz::rand);
 
         const QStringList titel_der_spalten{u"Name"_s,    u"Vorname"_s, u"Strasse"_s, u"Ort"_s,
                                             u"Telefon"_s, u"Fax"_s,     u"Mobil"_s,   u"E-Mail"_s};
@@ -152,8 +166,8 @@
         QCOMPARE(seite.rechtecke.size(), 1);
         QCOMPARE(seite.rechtecke[0].fuellung, QColor(0xE9, 0xE7, 0xE0));
         const QRect innen(tabellensatz::rand, tabellensatz::rand,
-                          druck::seiten_breite - 2 * tabellensatz::rand,
-                          druck::seiten_hoehe - 2 * tabellensatz::rand);
+                          format.width() - 2 * tabellensatz::rand,
+                          format.height() - 2 * tabellensatz::rand);
         QVERIFY(innen.contains(seite.rechtecke[0].flaeche));
         for (const DruckText &t : seite.texte)
             QVERIFY2(innen.contains(QRect(t.x, t.y, t.breite, 1)), qPrintable(t.text));
@@ -412,20 +426,28 @@
     {
         QTest::addColumn<int>("anzahl");
         QTest::addColumn<int>("groesse");
-        QTest::newRow("80 bei 12") << 80 << 12;
-        QTest::newRow("80 bei 8") << 80 << 8;
+        QTest::addColumn<bool>("quer");
+        QTest::newRow("80 bei 12") << 80 << 12 << false;
+        QTest::newRow("80 bei 8") << 80 << 8 << false;
+        QTest::newRow("80 bei 12, quer") << 80 << 12 << true;
+        QTest::newRow("80 bei 8, quer") << 80 << 8 << true;
         // At 100 and 300 points, few records already need several pages, and the title no longer
         // fits on one line.
-        QTest::newRow("7 bei 100") << 7 << 100;
-        QTest::newRow("300 Punkte") << 3 << 300;
+        QTest::newRow("7 bei 100") << 7 << 100 << false;
+        QTest::newRow("300 Punkte") << 3 << 300 << false;
     }
     void lange_liste_geht_auf_weiteren_seiten_weiter()
     {
         QFETCH(int, anzahl);
         QFETCH(int, groesse);
-        const Adressliste liste = setzen(testkader(anzahl), groesse);
+        QFETCH(bool, quer);
+        const int rechts = (quer ? 1056 : 816) - tabellensatz::rand;
+        // A landscape page is only 816 high, so its texts must end above the margin there.
+        const int unten = quer ? 816 - tabellensatz::rand : druck::unterkante;
+        const Adressliste liste = setzen(testkader(anzahl), groesse, art, quer);
         for (int s = 0; s < liste.seiten.size(); ++s) {
             const DruckSeite &seite = liste.seiten[s];
+            QCOMPARE(seite.quer, quer);
             QCOMPARE(seite.nummer, s + 1);
             QVERIFY(finde(seite, u"Seite %1"_s.arg(s + 1)));
             QVERIFY(finde(seite, u"E-Mail"_s));
@@ -435,10 +457,10 @@
             for (const DruckText &t : seite.texte) {
                 if (t.fett)
                     fett << t.text;
-                QVERIFY(t.x + t.breite <= 816 - tabellensatz::rand);
-                // No text may reach below druck::unterkante, measured with the font's height at 96
-                // dpi.
-                QVERIFY(t.y + hoehe_bei_96_dpi(art, t.groesse, t.fett) <= druck::unterkante);
+                QVERIFY(t.x + t.breite <= rechts);
+                // No text may reach below the page's lower limit, measured with the font's height
+                // at 96 dpi.
+                QVERIFY(t.y + hoehe_bei_96_dpi(art, t.groesse, t.fett) <= unten);
             }
             // The only bold texts are the title and the team, possibly spread over lines. Joining
             // them in order must give the title, then the team.
@@ -449,15 +471,22 @@
     }
 
     // As many players as fill the first page give one page; one more starts a second.
+    void genau_eine_volle_seite_data()
+    {
+        QTest::addColumn<bool>("quer");
+        QTest::newRow("hoch") << false;
+        QTest::newRow("quer") << true;
+    }
     void genau_eine_volle_seite()
     {
+        QFETCH(bool, quer);
         const QStringList erste_seite =
-            namen_gedruckt(Adressliste{{setzen(testkader(80), 12).seiten.first()}});
+            namen_gedruckt(Adressliste{{setzen(testkader(80), 12, art, quer).seiten.first()}});
         const int voll = int(erste_seite.size());
         QVERIFY(voll > 10 && voll < 80);
-        QCOMPARE(setzen(testkader(voll), 12).seiten.size(), 1);
+        QCOMPARE(setzen(testkader(voll), 12, art, quer).seiten.size(), 1);
         // voll names fit exactly on one page, so one more forces a second.
-        QCOMPARE(setzen(testkader(voll + 1), 12).seiten.size(), 2);
+        QCOMPARE(setzen(testkader(voll + 1), 12, art, quer).seiten.size(), 2);
     }
 
     void kaderdatei_data()
